The physics benchmarks run on one town with fixed numbers of houses, checkpoints and walkers. A slow result therefore says nothing about which of the three the time goes into, or how it would grow in a bigger scene. I want the fixed step and the whole frame measured in towns of several sizes as well, changing one count at a time, with the three counts readable in each result's name. The existing benchmarks must keep their names and their town, so that older figures stay comparable. The full run will list more results and take longer.

TownScene takes no parameters and has its counts written into its loops: 300 houses, 40 checkpoints and 20 walkers. The Town constructor loads exactly that text, so BM_PhysicsStepTown and BM_FrameTownWithMoves each give one figure for one mixture. If the fixed step gets slower, the figure cannot tell whether static boxes, triggers or character capsules are responsible. That distinction matters here, because PhysicsWorld treats the groups differently: by its own comments a fixed collider is looked at again only when its object moved, while moving ones are placed on every step. A benchmark at a single size cannot confirm that houses are cheap, nor show how walkers add up.

The counts have to become an input of the scene. I put them in a small struct, TownSize, whose defaults are today's 300, 40 and 20, and pass it to TownScene and to the Town constructor with a default argument. Every `Town town;` then still compiles and still builds the usual town. A struct reads better than three loose int parameters, which are easy to swap at a call without the compiler noticing.

The house and checkpoint loops only need their bounds replaced, because they already wrap with `i % 20` and `i / 20`. The walker loop does not wrap: x is -90 plus 10 for each walker, and z is the literal -65. Walker 25 would get x = 160, far past the last house column at x = 95, and walker 30 would get x = 210, which is off the ground box that ends at 200. Raising only the bound would therefore measure people falling off the edge of the world instead of a busier town.

So the walkers wrap in the same way as the houses, 20 to a street, with each further 20 placed 10 metres along z. Walker 25 now starts at x = -40, z = -55, which lies between the house rows at z = -60 and z = -50. Walker 3 gives x = -60 and z = -65 under both the present and the new formula, and the same holds for all of the first 20, since `i / 20` is 0 for them. The only difference in their scene text is that z is written as -65.000000 instead of -65, which is the same number to the loader.

The layout also has an upper limit, because the car starts at z = 80. House 300 would open a new row at z = 80, walker 280 would begin a street at z = 75, and checkpoint 60 would land at z = 85. I write the limits of 300, 60 and 280 beside the struct, so that whoever adds a size knows where the car's end of town begins. Growing past them would need a different layout, and the question of which count costs what does not require that.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the run name, so BM_PhysicsStepTown would no longer appear under that name, and a comparison with saved figures would lose its match. I leave those two as they are and add BM_PhysicsStepTownSize and BM_FrameTownSize beside them. Their argument names make a run read as houses:100/checkpoints:40/walkers:20, which needs no key to interpret.

Both sweeps use one list of sizes, so their rows can be set side by side: the step alone against the frame that also contains the controller moves. The list starts with the usual 300, 40, 20 as a reference, then takes 20 and 100 houses, 20 and 60 checkpoints, and 80 and 160 walkers, with the other two counts held at their usual values. A full product of all the counts would give 27 runs per benchmark, each of which builds a town and warms it up for 100 frames, and the one-at-a-time rows already answer the question. The list is a generic lambda handed to Apply, so I do not have to spell the library's registration type, whose namespace probably differs between releases.

Some care is needed when reading the rows. With 100 houses the last row is at z = -30, and with 20 houses there is only the row at z = -70, so the car has none of its usual neighbours at z = 70. The house rows may therefore include a little difference in what the car meets. With 160 walkers the crowd fills eight streets up to z = 5, including the one at z = -15 where the second row of checkpoints stands, so that frame probably includes more trigger contacts than the one with 80 walkers. These effects belong to a town of that size, and I see no reason to hide them.

Setup stays out of the timing, as it is today: the Town is built and warmed up before the state loop, and only FixedStep or Frame runs inside it. Larger towns make the program take longer overall without distorting the reported time per iteration.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The two existing names should still be listed without arguments, and each sweep should list seven runs with the three counts in their names. The 300, 40, 20 row of each sweep should come out close to its fixed counterpart, since both build the same scene and time the same call. A clear gap there would mean that the default town is no longer the one measured before.

@@ -1,5 +1,6 @@
 // Physics speed on a town-sized scene: 300 static boxes, 20 walking character controllers, 40
-// triggers and the player's car driving a circle.
+// triggers and the player's car driving a circle. The TownSize benchmarks change one of the first
+// three counts at a time, to show which of them the time goes into.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,11 +25,20 @@
 };
 FT_REGISTER_COMPONENT(BenchPacer);
 
-std::string TownScene() {
+// How much stands and walks in a town; by default the town of the fixed-size benchmarks.
+// At most 300 houses, 60 checkpoints and 280 walkers: more would reach the end of town where
+// the car starts.
+struct TownSize {
+  int houses = 300;
+  int checkpoints = 40;
+  int walkers = 20;
+};
+
+std::string TownScene(const TownSize& size) {
   std::string objects =
       R"({"name":"Ground","position":[0,-0.5,0],"components":[{"type":"BoxCollider","size":[400,1,400]}]})";
-  // Houses and walls on a 20 x 15 grid, streets between them.
-  for (int i = 0; i < 300; ++i) {
+  // Houses and walls in rows of 20, streets between them.
+  for (int i = 0; i < size.houses; ++i) {
     const float x = -95.0f + 10.0f * static_cast<float>(i % 20);
     const float z = -70.0f + 10.0f * static_cast<float>(i / 20);
     objects += R"(,{"name":"House)" + std::to_string(i) + R"(","position":[)" + std::to_string(x) +
@@ -36,17 +46,20 @@
                R"(],"components":[{"type":"BoxCollider","size":[5,4,5]}]})";
   }
   // Checkpoints and pick-ups along the streets.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < size.checkpoints; ++i) {
     const float x = -90.0f + 10.0f * static_cast<float>(i % 20);
     const float z = -65.0f + 10.0f * static_cast<float>(i / 20) * 5.0f;
     objects += R"(,{"name":"Checkpoint)" + std::to_string(i) + R"(","position":[)" +
                std::to_string(x) + ",1," + std::to_string(z) +
                R"(],"components":[{"type":"BoxCollider","isTrigger":true,"size":[3,2,3]}]})";
   }
-  for (int i = 0; i < 20; ++i) {
-    const float x = -90.0f + 10.0f * static_cast<float>(i);
+  // Walkers, 20 to a street.
+  for (int i = 0; i < size.walkers; ++i) {
+    const float x = -90.0f + 10.0f * static_cast<float>(i % 20);
+    const float z = -65.0f + 10.0f * static_cast<float>(i / 20);
     objects += R"(,{"name":"Walker)" + std::to_string(i) + R"(","position":[)" + std::to_string(x) +
-               R"(,0,-65],"components":[{"type":"CharacterController"},{"type":"BenchPacer"}]})";
+               ",0," + std::to_string(z) +
+               R"(],"components":[{"type":"CharacterController"},{"type":"BenchPacer"}]})";
   }
   objects += R"(,{"name":"Car","position":[0,0.6,80],"components":[
     {"type":"Rigidbody","mass":1200,"centerOfMass":[0,-0.4,0]},
@@ -56,8 +69,8 @@
 
 struct Town {
   ft::Engine engine;
-  Town() {
-    if (!engine.LoadSceneFromText(TownScene())) std::abort();
+  explicit Town(const TownSize& size = {}) {
+    if (!engine.LoadSceneFromText(TownScene(size))) std::abort();
     engine.GetInput().SetAxis(ft::input::kThrottle, 0.7f);
     engine.GetInput().SetAxis(ft::input::kSteer, 0.5f);
     for (int i = 0; i < 100; ++i) engine.Frame(0.02f);  // everyone under way
@@ -72,12 +85,42 @@
 }
 BENCHMARK(BM_PhysicsStepTown)->Unit(benchmark::kMicrosecond);
 
+// The usual town first, then towns with one count changed at a time.
+constexpr auto kTownSizes = [](auto* sweep) {
+  sweep->ArgNames({"houses", "checkpoints", "walkers"});
+  sweep->Args({300, 40, 20});
+  for (int houses : {20, 100}) sweep->Args({houses, 40, 20});
+  for (int checkpoints : {20, 60}) sweep->Args({300, checkpoints, 20});
+  for (int walkers : {80, 160}) sweep->Args({300, 40, walkers});
+};
+
+// The town a run of kTownSizes asks for.
+TownSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+// The fixed step alone, in towns of several sizes.
+void BM_PhysicsStepTownSize(benchmark::State& state) {
+  Town town(SizeOf(state));
+  ft::PhysicsWorld& world = *town.engine.FindSystem<ft::PhysicsWorld>();
+  for (auto _ : state) world.FixedStep(ft::Engine::kFixedStep);
+}
+BENCHMARK(BM_PhysicsStepTownSize)->Apply(kTownSizes)->Unit(benchmark::kMicrosecond);
+
 // A whole 0.02 s frame of the town: one fixed step and the 20 controller moves.
 void BM_FrameTownWithMoves(benchmark::State& state) {
   Town town;
   for (auto _ : state) town.engine.Frame(ft::Engine::kFixedStep);
 }
 BENCHMARK(BM_FrameTownWithMoves)->Unit(benchmark::kMicrosecond);
+
+// The whole frame with every walker's move, in towns of several sizes.
+void BM_FrameTownSize(benchmark::State& state) {
+  Town town(SizeOf(state));
+  for (auto _ : state) town.engine.Frame(ft::Engine::kFixedStep);
+}
+BENCHMARK(BM_FrameTownSize)->Apply(kTownSizes)->Unit(benchmark::kMicrosecond);
 
 // One character controller move along a street, walking and falling a little.
 void BM_CharacterControllerMove(benchmark::State& state) {
